When one action declares several undeclared names at different places, where a variable lands can depend on the variables declared just before it. A name meant to go after the last member variable can end up beside one just placed before the method. A name meant for the leading locals can follow one just placed above the statement. Each chosen place should mean what it meant in the document before the action began, and names whose places coincide should appear in list order. Lists that use a single place must give the same result as today.

InsertUndeclaredVariables goes through list.names and works out the target group and index for each name inside the loop, just before it inserts the variable. For most positions that calculation reads the document as it is at that moment, including variables that earlier turns of the same loop have inserted. The user chose all the positions against the document as it stood before the action, so the two views can disagree once a list mixes positions.

The member positions show this most clearly. kAfterLastMember asks AfterLastVariable(members) on every turn, and kBeforeMethod puts a new variable directly in front of the method. Once a kBeforeMethod name has gone in, that new variable can itself be the last variable of the class. A later kAfterLastMember name then follows it instead of the member variable the user meant.

Take a class holding variable m, method f and method g, with the statement in g, and names x at kBeforeMethod and y at kAfterLastMember. Today x goes in at index 2, giving m, f, x, g. AfterLastVariable, which by its name returns the index after the last variable, then gives 3, and the result is m, f, x, y, g. With the two names swapped in the list, the same code gives m, y, f, x, g. The result depends on the order of the list, although neither choice says anything about order.

The local positions have the same weakness. AfterFirstLocalRun is called with the current index of bodyLine, so a variable just placed above the statement lies inside the range it searches. In a body with no locals, it is probably taken for the first run, and a name meant for the top of the body then lands down beside the statement.

kAfterNearestLocal behaves differently but is also inconsistent. nearest is found once, before the loop, and only moves forward when a name uses that same position. Take a body of local a followed by statement s, with x at kAboveStatement and y at kAfterNearestLocal. x goes in at index 1, giving a, x, s. y then goes in at the index of a plus 1, which is also 1, so the result is a, y, x, s. Both names name the same gap between a and s, yet they come out reversed.

I want every place resolved once, before the first insertion. FindPlaces does that and fills a PlaceTable with one VariablePlace, a group and an index, for each of the six position values. The rules for each position stay the same. The line's own index serves kAboveStatement, and the same place also stands in for kAfterNearestLocal when no nearest local exists. Member positions still use the members group, and a negative index of the method still becomes 0.

Fixed indexes alone would go stale as soon as something is inserted before them. After each insertion, ShiftPlaces therefore raises by one every place in the same group whose index is at or after the inserted one. A place before the insertion stays where it is, and a place after it keeps its neighbours. A place at exactly the same index also moves, so the next variable for that gap follows the one just made. That last rule replaces both the repeated searches and the special update of nearest.

With the new lines, the class example starts with kAfterLastMember at 1 and kBeforeMethod at 2. Inserting x at 2 raises only kBeforeMethod, to 3, and y then goes in at 1, giving m, y, f, x, g in either list order. In the body example both places start at 1. x goes in at 1, both become 2, and y goes in at 2, so the body reads a, x, y, s.

I considered sorting the names by place and inserting from the end backwards, which would need no shifting. However, names that share an index would then have to be inserted in reverse, and the insertion records would be logged in an order unrelated to the list. Keeping the loop in list order leaves each LogElementInserted call with the index at which its variable was actually inserted, which an undo log that replays places probably relies on. I also prefer a table per position over one entry per name, because only six places can exist and shifting them costs a fixed amount per name.

Two details need care. The loop must hold a copy of its VariablePlace, and ShiftPlaces takes its argument by value, because a reference into the table would change while the table is being walked and spoil the comparison for the remaining places. Position values outside the six also need a defined answer, since they now index an array. The present chain of conditions leaves them above the statement, and PlaceAt keeps that result.

Lists that use one position throughout come out as before. Above the statement and before the method, each new variable already goes in directly ahead of the anchor and so after the previous one, and the shift by one does the same. For the nearest local, moving nearest to the new variable had the same effect. The static modifier still depends on the members group and on method->IsStatic(), and names and data type texts are set as they are now. GetStatementLine, which the code handling undeclared names elsewhere in the editor also calls, needs no change.

A test should pin down the two mixed examples, each with its names in both list orders. It should also cover a body without locals where one name goes above a statement that is not the first line and another goes to the leading locals, expecting the latter at the top. A single-position list of two names for each of the six values guards the results that must not move. Undoing a mixed list should bring back the starting document, which checks that the logged indexes match the insertions.

@@ -1,7 +1,9 @@
 // Declaring the names a statement uses that nothing declares (edit action 13): each chosen name becomes
 // a variable at its chosen place, above the statement, among the method's local variables or among the
-// class's member variables.
+// class's member variables. A place means what it meant before the first variable went in, and names whose
+// places coincide keep the list's order.
 #include <algorithm>
+#include <array>
 
 #include "editor/dialogs/insert_var_form.h"
 #include "editor/document/ne_prg_doc_data.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Places of the dialog's position list.
+// Places of the dialog's position list, which index the table of places below.
 enum UndeclaredPosition : std::int64_t {
     kAboveStatement = 0,
     kAfterNearestLocal = 1,
@@ -20,6 +22,7 @@
     kAfterLastMember = 3,
     kAfterLeadingMembers = 4,
     kBeforeMethod = 5,
+    kPositionCount = 6,
 };
 
 bool IsVariable(const CPrgElement* e) { return e->GetKind() == kPrgKindVariable; }
@@ -55,6 +58,44 @@
     return i;
 }
 
+// Where the next variable of a position goes.
+struct VariablePlace {
+    CPrgElementGroup* group = nullptr;
+    std::int64_t index = 0;
+};
+
+using PlaceTable = std::array<VariablePlace, kPositionCount>;
+
+// The place of every position, read from the document as it stands now. Without a local variable before
+// the line, the place after the nearest one is the place above the statement.
+PlaceTable FindPlaces(CPrgElement* line, CPrgElement* method, CPrgElementGroup& members) {
+    CPrgElementGroup& body = *method->GetChildGroup(1);
+    const CPrgElement* bodyLine = line;
+    while (bodyLine->GetGroup() != &body) bodyLine = bodyLine->GetParent();
+    PlaceTable places;
+    places[kAboveStatement] = {line->GetGroup(), line->GetGroup()->IndexOf(line)};
+    places[kAfterNearestLocal] = places[kAboveStatement];
+    if (const CPrgElement* nearest = NearestLocalVariable(line, method))
+        places[kAfterNearestLocal] = {nearest->GetGroup(), nearest->GetGroup()->IndexOf(nearest) + 1};
+    places[kAfterLeadingLocals] = {&body, AfterFirstLocalRun(body, body.IndexOf(bodyLine))};
+    places[kAfterLastMember] = {&members, AfterLastVariable(members)};
+    places[kAfterLeadingMembers] = {&members, AfterLeadingVariables(members)};
+    places[kBeforeMethod] = {&members, std::max<std::int64_t>(members.IndexOf(method), 0)};
+    return places;
+}
+
+// The place of a position value; an unknown value counts as above the statement.
+VariablePlace PlaceAt(const PlaceTable& places, std::int64_t position) {
+    const bool known = position >= kAboveStatement && position < kPositionCount;
+    return places[static_cast<std::size_t>(known ? position : kAboveStatement)];
+}
+
+// Moves the places at or after the variable just inserted: the next variable of its place follows it.
+void ShiftPlaces(PlaceTable& places, VariablePlace inserted) {
+    for (VariablePlace& place : places)
+        if (place.group == inserted.group && place.index >= inserted.index) ++place.index;
+}
+
 }  // namespace
 
 CPrgElement* GetStatementLine(CPrgElement* statement) {
@@ -72,33 +113,17 @@
     if (!cls) return;
     ElementPos caret;
     m_data.RowPosToElementPos(Caret(), caret);
-    CPrgElement* nearest = NearestLocalVariable(line, method);
-    CPrgElementGroup& body = *method->GetChildGroup(1);
     CPrgElementGroup& members = *cls->GetChildGroup(1);
-    CPrgElement* bodyLine = line;
-    while (bodyLine->GetGroup() != &body) bodyLine = bodyLine->GetParent();
+    PlaceTable places = FindPlaces(line, method, members);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         const std::int64_t position = i < list.positions.size() ? list.positions[i] : kAboveStatement;
-        CPrgElementGroup* group = line->GetGroup();
-        std::int64_t at = group->IndexOf(line);
-        if (position == kAfterNearestLocal && nearest) {
-            group = nearest->GetGroup();
-            at = group->IndexOf(nearest) + 1;
-        } else if (position == kAfterLeadingLocals) {
-            group = &body;
-            at = AfterFirstLocalRun(body, body.IndexOf(bodyLine));
-        } else if (position >= kAfterLastMember && position <= kBeforeMethod) {
-            group = &members;
-            at = position == kAfterLastMember      ? AfterLastVariable(members)
-                 : position == kAfterLeadingMembers ? AfterLeadingVariables(members)
-                                                    : std::max<std::int64_t>(members.IndexOf(method), 0);
-        }
-        CPrgElement* variable = group->InsertNewElement(kPrgKindVariable, at);
+        const VariablePlace place = PlaceAt(places, position);
+        CPrgElement* variable = place.group->InsertNewElement(kPrgKindVariable, place.index);
         variable->SetName(list.names[i].c_str());
         if (i < list.typeTexts.size() && list.typeTexts[i]) variable->SetDataTypeText(list.typeTexts[i]->c_str());
-        if (group == &members && method->IsStatic()) variable->SetModifiers(PRG_MOD_STATIC);
-        m_data.LogElementInserted(*variable, at);
-        if (position == kAfterNearestLocal && nearest) nearest = variable;  // the next one follows it
+        if (place.group == &members && method->IsStatic()) variable->SetModifiers(PRG_MOD_STATIC);
+        m_data.LogElementInserted(*variable, place.index);
+        ShiftPlaces(places, place);
     }
     m_editedRows.known = false;
     if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
